`ko border` can fill a margin only with a mirrored copy of the picture or with black. The mirrored margin may not be wider than the part it mirrors, so a narrow strip that needs a wide margin can only get black, which puts a hard step at its edge.

Please add `--fill edge`, which continues the outermost pixels outwards for as far as the margin reaches. On a raw mosaic, every margin pixel must keep the colour its position calls for. It should work with `--roi` too, and the help and the message about black margins should say so. `mirror` stays the default.

The fill is one of two enumerators today, `Mirror` and `Black`, and `addBorder` chooses between `mirrored` and `blackened` with a single conditional. The setting offers the same two words. A user who wants a margin without an artificial dark edge therefore has mirroring as the only option.

Mirroring has a built-in limit. The comment in `addBorder` states it: with a region 10 pixels wide, a left margin of 11 fails. That is right for mirroring, because there is no eleventh pixel to reflect. The library also documents its mirroring for 1, 3 or 4 channels and for samples of one or two bytes, so the mirror fill cannot simply be stretched to more cases. Repeating the edge has neither limit, since it needs only the outermost pixels and can copy them as plain bytes.

Take a mono row of 10, 20, 30 with a left margin of 4 and a right margin of 2. With the mirror fill this is refused, because 4 is greater than the width of 3. With the edge fill the row becomes 10, 10, 10, 10, 10, 20, 30, 30, 30. The first four values are margin, and so are the last two.

Mosaics need more care. The result's `bayerGrid` is shifted according to the new origin, so each margin position has a definite colour. If I copied the single outermost pixel, every second margin column would hold a sample of the wrong colour, and a later demosaicing step would probably show a tinted frame. I therefore repeat with a period: one pixel for ordinary pictures, and two where `bayerGrid` is anything but `BayerNone`. The function `periodOf` holds that decision, because both the size check and the filling need it.

As an example, take the RGGB row 100, 50, 110, 60 with a left margin of 3. The margin positions are green, red, green. Mirroring gives 110, 50, 100, which puts red samples on green positions. The edge fill gives 50, 100, 50, which matches the pattern. I leave the mirror fill as it is: its results are what people get today, and the request is for an additional fill.

The period also keeps the loops simple. Going left from the centre, pixel `x` copies pixel `x + step`. Going right, it copies pixel `x - step`. Each copy reads either a centre pixel or a margin pixel that has just been written, so a margin of any width comes out right without modulo arithmetic. Rows work the same way afterwards: whole rows are copied upwards and downwards, and the corners come along because the left and right margins of the centre rows are already filled.

For the centre I use `CopyBuffer`, which takes a rectangle and a target position and handles both packings. The region that `regionIn` returns can go straight in, whether or not the user gave one, so `extended` does not need two paths. The format is copied from the picture with only width and height replaced, so channels, sample type and packing agree, as `CopyBuffer` demands. I could have called `InitSafeBorder` and overwritten its zeros, but it takes no region and would clear memory that is written again at once.

A planar picture stores its channels one plane after the other, while an interleaved one stores them together in each pixel. I handle both by computing the number of planes and the bytes per pixel first. An interleaved picture has one plane and pixels of all channels, and a planar one has a plane per channel and pixels of one sample. The row address then uses the height of the result, because its planes are taller than those of the source.

Two sizes need checks. There must be at least one period of pixels in each direction that gets a margin. An empty picture has nothing to repeat, and a mosaic one column wide has no second colour to offer. `addBorder` refuses these before the timing starts, but only in the direction where a margin was asked for, so a one-column mosaic can still grow at the top. The other check concerns the total: margins go up to 2^24 pixels each, so I add them to the region in 64 bits and refuse a width or height that does not fit the record. Memory comes from `allocated`, whose message names the size of the picture that did not fit, which is helpful when the margin is huge.

With three fills the conditional in the timed lambda becomes a `switch` without a default, so a compiler that warns about missing enumerators will point at it if another fill is ever added. `isMirrored` stays, because the checks on mirrored margins still need it.

The rule on `--roi` currently accepts only the mirror fill. What it really excludes is black, so I test for that instead, and both mirror and edge then pass. The combination of black and `--roi` still fails as a usage error, but its text has to change, since it claims that the margin of a `--roi` is mirrored. The description of `roi` and the summary of the command name the new fill as well. A call without `--fill` still mirrors, because the default in `Options` does not change.

Tests should pin down the two rows above, including the right side of the mosaic row, where a margin of 2 gives 110, 60. A margin wider than the region, a region inside a larger picture whose outside pixels must not leak in, a corner, a planar picture and a `Float32` picture are each worth a case. A one-column mosaic should fail with a left margin and succeed with a top margin alone. Black together with `--roi` must still be refused.

@@ -3,14 +3,18 @@
 #include "commands/operations.h"
 #include "io/bayer.h"
 #include "io/geometry.h"
+#include "io/image.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace ko::tool {
 namespace {
 
-enum class Fill { Mirror, Black };
+enum class Fill { Mirror, Black, Edge };
 
 struct Options {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -53,10 +57,63 @@
     return owner;
 }
 
+/// After how many pixels an edge repeats itself: a mosaic needs two to keep its colours in place.
+int periodOf(const SxImageInfo& format)
+{
+    return format.bayerGrid == BayerNone ? 1 : 2;
+}
+
+Image extended(const Image& picture, const QRect& region, const Options& o)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = std::int64_t{region.width()} + o.left + o.right;
+    const std::int64_t height = std::int64_t{region.height()} + o.top + o.bottom;
+    if (width > most || height > most)
+        throw std::runtime_error("too large with its margin");
+    SxImageInfo format = *picture;
+    format.width = static_cast<std::int32_t>(width);
+    format.height = static_cast<std::int32_t>(height);
+    Image result = allocated(format);
+    require(CopyBuffer(*picture, region, *result, QPoint(o.left, o.top), false), "CopyBuffer");
+
+    // A pixel is the samples of all channels, or a single sample where each channel has its own plane.
+    const bool isInterleaved = picture->packing == Interleaved;
+    const int planes = isInterleaved ? 1 : picture->channels;
+    const std::int64_t pixelBytes =
+        std::int64_t{bytesPerSample(picture->dataType)} * (isInterleaved ? picture->channels : 1);
+    const int step = periodOf(*picture);
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto rowAt = [&](std::int64_t y) {
+            return result->data + (plane * height + y) * result->stride;
+        };
+        // Outwards from the centre, so that each pixel copied from is there already.
+        const std::int64_t right = std::int64_t{o.left} + region.width();
+        const std::int64_t bottom = std::int64_t{o.top} + region.height();
+        for (std::int64_t y = o.top; y < bottom; ++y) {
+            std::uint8_t* const row = rowAt(y);
+            for (std::int64_t x = o.left - 1; x >= 0; --x)
+                std::copy_n(row + (x + step) * pixelBytes, pixelBytes, row + x * pixelBytes);
+            for (std::int64_t x = right; x < width; ++x)
+                std::copy_n(row + (x - step) * pixelBytes, pixelBytes, row + x * pixelBytes);
+        }
+        // Whole rows, which brings the corners along.
+        for (std::int64_t y = o.top - 1; y >= 0; --y)
+            std::copy_n(rowAt(y + step), width * pixelBytes, rowAt(y));
+        for (std::int64_t y = bottom; y < height; ++y)
+            std::copy_n(rowAt(y - step), width * pixelBytes, rowAt(y));
+    }
+    return result;
+}
+
 Image addBorder(const Image& picture, Frame& frame, const Options& o)
 {
     const QRect region = regionIn(*picture, o.region);
     const bool isMirrored = o.fill == Fill::Mirror;
+    // A repeated edge may be narrower than the margin, but has to be there.
+    const int period = periodOf(*picture);
+    if (o.fill == Fill::Edge && ((o.left + o.right > 0 && region.width() < period) ||
+                                 (o.top + o.bottom > 0 && region.height() < period)))
+        throw std::runtime_error("too small to repeat its edge");
     // A mirrored margin cannot be wider than what it mirrors: with a region 10 pixels wide, a left
     // margin of 11 fails.
     if (isMirrored && (o.left > region.width() || o.right > region.width() || o.top > region.height() ||
@@ -71,7 +128,19 @@
     std::optional<Image> result;
     // The picture's origin moves to (region.x − left, region.y − top), so the Bayer phase is read
     // at that point. A left margin of 1 on the whole picture shifts the phase by one column.
-    timed(frame, [&] { result = isMirrored ? mirrored(picture, o) : blackened(picture, o); });
+    timed(frame, [&] {
+        switch (o.fill) {
+        case Fill::Mirror:
+            result = mirrored(picture, o);
+            break;
+        case Fill::Black:
+            result = blackened(picture, o);
+            break;
+        case Fill::Edge:
+            result = extended(picture, region, o);
+            break;
+        }
+    });
     (*result)->bayerGrid = gridAt(picture->bayerGrid, region.x() - o.left, region.y() - o.top);
     return std::move(*result);
 }
@@ -79,7 +148,7 @@
 }  // namespace
 
 const Operation borderOperation{
-    "Masks and borders", "border", "Enlarge pictures by a mirrored or black margin",
+    "Masks and borders", "border", "Enlarge pictures by a mirrored, repeated or black margin",
     [](Settings& settings) -> Operation::Prepare {
         auto options = std::make_shared<Options>();
         // The four margins share one range and one help text, so they are declared in a loop.
@@ -91,13 +160,15 @@
             settings.whole(name, *margin, {0, 1 << 24}, "pixels, 0 if not given");
         settings.choice(
             "fill", options->fill,
-            {{"mirror", static_cast<int>(Fill::Mirror)}, {"black", static_cast<int>(Fill::Black)}},
+            {{"mirror", static_cast<int>(Fill::Mirror)},
+             {"black", static_cast<int>(Fill::Black)},
+             {"edge", static_cast<int>(Fill::Edge)}},
             "mirror if not given");
-        settings.region("roi", options->region, "only this part, mirrored at its own edges");
-        // With --roi only the mirror fill is allowed; the pointer reads the options that parsing
+        settings.region("roi", options->region, "only this part, mirrored or repeated at its own edges");
+        // With --roi the black fill is not allowed; the pointer reads the options that parsing
         // fills.
-        settings.rule([o = options.get()] { return o->fill == Fill::Mirror || o->region.isNull(); },
-                      "the margin of a --roi is mirrored, crop first for a black one");
+        settings.rule([o = options.get()] { return o->fill != Fill::Black || o->region.isNull(); },
+                      "the margin of a --roi is mirrored or repeated, crop first for a black one");
         return [options]() -> Filter {
             return
                 [options](const Image& picture, Frame& frame) { return addBorder(picture, frame, *options); };
